When a fundamental diagram holds more than eight series, the ninth and later ones look exactly like earlier ones. The colours start again from the first and every point is a round dot, so the ninth run cannot be told from the first in either panel. The legend names up to twelve series, and its last four keys repeat its first four. We want series that share a colour to be distinguishable by their markers, in both panels and in the legend, for up to forty series. Diagrams with eight series or fewer should look as they do now.

The appearance of a series comes from one small function, `SeriesColour`, which takes the series index `k` modulo the size of `kSeriesColours`. That array has eight entries, and the comment above the function states the consequence itself: `k = 8` gives the first colour again. Colour is the only thing that varies. `DrawPanel` draws every point with `drawEllipse` at radii of 2.5, and `DrawLegend` draws every key with `drawEllipse` at radii of 4.

The legend makes the problem plain. `kMostNamed` is 12, so a diagram with twelve series gets twelve named rows. Row nine has the same blue dot as row one, row ten the same red dot as row two, and so on up to row twelve. A reader who looks up the ninth run finds a key that fits two names, and nothing in the plot settles which one is meant.

This is a situation that callers can reach in normal use. The measure command adds one series per run, labelled with the run's number, or one per input, and the comment in `DrawLegend` already speaks of a sweep's many runs. The header also promises each series a colour of its own, which cannot hold past eight with this palette.

The most direct remedy would be a longer palette. I decide against it because the existing comment asks for colours that stay apart from one another, and that gets hard well before forty hues. The points are also drawn at an alpha of 150 out of 255, which shifts every colour towards white and towards whatever lies beneath it. Two neighbouring hues of a long palette would probably be confused exactly where the points are dense.

A second property that varies more slowly than the colour is a better fit. The colour keeps cycling with `k % 8`, and the marker shape advances once per full round of colours, with `k / 8`. With five shapes this gives 5 times 8, so forty distinct pairs. It also leaves the first eight series alone: for `k` from 0 to 7 the quotient is 0, the shape is the circle, and the colour is the one they have today.

Two indices show the difference. For `k = 8`, the present code gives `0x0057aa` and a dot, identical to `k = 0`. The new code gives the same `0x0057aa`, but the quotient is 1, so the points are triangles. For `k = 20`, the present code gives entry 4, `0xff7f0e`, as a dot, the same as `k = 4` and `k = 12`. In the new code the quotient is 2, so series 20 is drawn as orange plus signs, while series 12 is orange triangles and series 4 keeps its orange dots.

The choice of shapes is limited by size. A point in the plots is only 5 pixels across, and at that size a square with smoothed edges would be hard to tell from a circle, so I leave the square out. A triangle, a plus, a diamond and an inverted triangle each have an outline that departs more clearly from a dot. I put the triangle and the plus directly after the circle, because those rounds are the ones that mid-sized diagrams will use.

The shapes should also carry equal visual weight. Since the points are partly transparent, a series with larger markers would look denser than it is, and density of points is something one reads from this plot. I therefore size every shape to cover about the area of the circle it stands in for. An equilateral triangle needs a distance of 1.555 radii from centroid to corner, a diamond 1.253 radii from centre to corner, and a plus whose arms are a third as wide as the whole needs arms reaching 1.189 radii.

The plus needs some care because of the same transparency. Drawing it as two crossing rectangles would blend the centre twice, so a single point would show the dark patch that is meant to signal overlapping points. It has to be one polygon with twelve corners, which is filled once. The triangle has a smaller trap: y grows downward in the picture, so the upright triangle has its tip at a negative offset. Each triangle is centred on its centroid, so that the marker sits on the value it represents.

I keep the circle as a plain `drawEllipse` call with the same centre and radii instead of turning all five shapes into polygons. A polygon approximating a circle would change the pixels of ordinary diagrams for no benefit. Passing the radius into a shared `DrawMarker` lets the panels use 2.5 and the legend 4, as they do today, and guarantees that the key and the points have the same shape.

Colour and shape should come out of one function, so that the panels and the legend cannot disagree about a series. `SeriesColour` therefore gives way to `StyleOfSeries`, which returns both. `DrawPanel` still sets the alpha on its own copy of the colour, and the legend still uses the opaque one. Because both plots go through `DrawPanel`, the speed and the flow of a run get the same marker without further work.

The legend has room for the larger outlines. At radius 4 the triangle is the widest shape, reaching about 5.4 pixels to either side of its centre. The centre lies 150 pixels left of the area's right edge and the text starts at 140, so about 4.6 pixels remain between the marker and the name. Upward the triangle reaches about 6.2 pixels from a centre 8 pixels below the top of the row, and the rows are 17 pixels apart, so neighbouring keys do not touch.

The scheme still has an end: at `k = 40` both the colour and the shape return to their first values. That is a limit of the plot only, since the legend stops naming series after twelve. What must hold is that the named rows are distinct, and that now depends on three separate numbers. I want the compiler to check it with a `static_assert` beside `kMostNamed`, so that a later increase of that limit or a shorter palette cannot quietly bring back duplicate keys.

A test should draw a diagram in which series 0 and series 8 can be compared. One simple form gives nine series of which only the first has a point, then draws the same diagram with that point moved to the ninth series. Today the two pictures are equal when the labels are the same, and afterwards they must differ inside both panels. A second check can draw twelve series and compare the key of row one with that of row nine. For eight series or fewer, a comparison with a stored picture would depend on the fonts of the machine, so I would rather check that the pixel at a point's centre has the expected hue. The comments that describe colour as the only distinction need to change along with the code.

@@ -3,8 +3,9 @@
  * steps that come before it: reading a span of frames from text and keeping the points within it.
  * The drawing does no filtering of its own, so a caller passes its points through SteadyPoints
  * first if only the steady state is to show. Both plots come from one panel routine that is handed
- * a function giving the y value of a point, so speed and flow share the same scaling, axes and
- * colours. Nothing is kept between calls.
+ * a function giving the y value of a point, so speed and flow share the same scaling, axes,
+ * colours and markers. A series is known by its colour and the shape of its markers together.
+ * Nothing is kept between calls.
  */
 #include "cli/fundamental_diagram.h"
 
@@ -19,16 +20,82 @@
 namespace vandro {
 namespace {
 
-// Colours that stay apart from one another, one a series in turn.
+// Colours that stay apart from one another, one a series in turn. More hues would not, so series
+// that share a colour differ in the shape of their markers instead.
 constexpr std::array<QRgb, 8> kSeriesColours = {0x0057aa, 0xd62728, 0x2ca02c, 0x9467bd,
                                                 0xff7f0e, 0x17becf, 0x8c564b, 0x7f7f7f};
 
-// The colours repeat after the eighth series: k = 8 gives 8 % 8 = 0, the first colour again.
-QColor SeriesColour(std::size_t k) { return QColor(kSeriesColours[k % kSeriesColours.size()]); }
+// There is no square: at the 5 pixels a point spans in the plots it would pass for a circle.
+enum class MarkerShape { kCircle, kTriangle, kPlus, kDiamond, kInvertedTriangle };
+
+// One shape for each round through the colours, so that up to eight series are all circles.
+constexpr std::array<MarkerShape, 5> kMarkerShapes = {
+    MarkerShape::kCircle, MarkerShape::kTriangle, MarkerShape::kPlus, MarkerShape::kDiamond,
+    MarkerShape::kInvertedTriangle};
+
+// What tells one series from another, in the plots and in the legend.
+struct SeriesStyle {
+    QColor colour;
+    MarkerShape shape;
+};
+
+// The colours repeat after the eighth series, but with the next shape: k = 8 gives 8 % 8 = 0, the
+// first colour again, and 8 / 8 = 1, the triangle. Only k = 40 looks like k = 0 once more.
+SeriesStyle StyleOfSeries(std::size_t k) {
+    const std::size_t turn = k / kSeriesColours.size();
+    return {QColor(kSeriesColours[k % kSeriesColours.size()]),
+            kMarkerShapes[turn % kMarkerShapes.size()]};
+}
 
 // Persons per m² times m/s gives persons per m and s: 2.0 at 0.6 m/s is a flow of 1.2. The
 // signature is the one DrawPanel's `value` takes.
 double Flow(const DiagramPoint& p) { return p.density * p.speed; }
+
+// One marker centred on `centre`, with the painter's pen and brush. Every shape covers about the
+// area of a circle of `radius`, so that no series looks heavier than another.
+void DrawMarker(QPainter& painter, MarkerShape shape, QPointF centre, double radius) {
+    switch (shape) {
+        case MarkerShape::kCircle:
+            painter.drawEllipse(centre, radius, radius);
+            return;
+        case MarkerShape::kTriangle:
+        case MarkerShape::kInvertedTriangle: {
+            // Equilateral, about its centroid: 3 * sqrt(3) / 4 * reach² is the circle's area at
+            // 1.555 radii. Pixels count downward, so the upright one has its tip at -reach.
+            const double reach = 1.555 * radius;
+            const double tip = shape == MarkerShape::kTriangle ? -reach : reach;
+            const std::array<QPointF, 3> corners = {centre + QPointF(0, tip),
+                                                    centre + QPointF(0.866 * reach, -tip / 2),
+                                                    centre + QPointF(-0.866 * reach, -tip / 2)};
+            painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+            return;
+        }
+        case MarkerShape::kPlus: {
+            // Five squares of side 2 / 3 * reach, as one outline: two crossing bars would blend
+            // twice in the middle and look like two points lying on one another.
+            const double reach = 1.189 * radius;
+            const double half = reach / 3;
+            const std::array<QPointF, 12> corners = {
+                centre + QPointF(-half, -reach), centre + QPointF(half, -reach),
+                centre + QPointF(half, -half),   centre + QPointF(reach, -half),
+                centre + QPointF(reach, half),   centre + QPointF(half, half),
+                centre + QPointF(half, reach),   centre + QPointF(-half, reach),
+                centre + QPointF(-half, half),   centre + QPointF(-reach, half),
+                centre + QPointF(-reach, -half), centre + QPointF(-half, -half)};
+            painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+            return;
+        }
+        case MarkerShape::kDiamond: {
+            // 2 * reach² is the circle's area at 1.253 radii.
+            const double reach = 1.253 * radius;
+            const std::array<QPointF, 4> corners = {
+                centre + QPointF(0, -reach), centre + QPointF(reach, 0),
+                centre + QPointF(0, reach), centre + QPointF(-reach, 0)};
+            painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+            return;
+        }
+    }
+}
 
 // One panel: `value` of each point against its density.
 void DrawPanel(QPainter& painter, const FundamentalDiagram& diagram, QRectF area,
@@ -59,13 +126,13 @@
     }
     for (std::size_t k = 0; k < diagram.series.size(); ++k) {
         painter.setPen(Qt::NoPen);
-        QColor colour = SeriesColour(k);
+        auto [colour, shape] = StyleOfSeries(k);
         // Partly transparent (150 of 255), so that points lying on one another show as a darker
         // patch.
         colour.setAlpha(150);
         painter.setBrush(colour);
         for (const DiagramPoint& p : diagram.series[k].points) {
-            painter.drawEllipse(frame.Map(p.density, value(p)), 2.5, 2.5);
+            DrawMarker(painter, shape, frame.Map(p.density, value(p)), 2.5);
         }
     }
 }
@@ -75,6 +142,8 @@
     if (diagram.series.size() < 2) return;
     // The first few series by name: a sweep's many runs would cover the plot.
     constexpr std::size_t kMostNamed = 12;
+    static_assert(kMostNamed <= kSeriesColours.size() * kMarkerShapes.size(),
+                  "two named series would have the same key");
     double y = area.top() + 6;
     for (std::size_t k = 0; k < diagram.series.size(); ++k) {
         // With 15 series, twelve are named and this row, in the thirteenth's place, reads "and 3
@@ -87,8 +156,11 @@
             break;
         }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(SeriesColour(k));
-        painter.drawEllipse(QPointF(area.right() - 150, y + 8), 4, 4);
+        // The marker of the plots, larger and opaque. The widest, a triangle, reaches 5.4 pixels
+        // to either side and so stays clear of the name, which starts 10 to the right.
+        const auto [colour, shape] = StyleOfSeries(k);
+        painter.setBrush(colour);
+        DrawMarker(painter, shape, QPointF(area.right() - 150, y + 8), 4);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.right() - 140, y, 136, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(diagram.series[k].label));
